When a settings record test fails, its output rarely says why. A load or save that should succeed reports only "false", although the operation returns a German message and an errno value. A comparison of two whole records shows raw object bytes instead of the fields that differ. After a series of failing loads, the record is compared once at the end, so nobody can tell which load damaged it. Failures should give the reported reason, the differing fields with both values, and the failing load responsible. What the tests require of the program must not become weaker.

The tests for loading and saving pass an `IoResult` straight to `ASSERT_TRUE`. That compiles because `IoResult` has an explicit conversion to `bool`, but the conversion is also where the information is lost. GoogleTest sees only the boolean, so a failed `saveSettingsFile(path_, r)` prints the expression, "Actual: false" and "Expected: true". The `message` and `error` members, which exist precisely to explain the failure, are thrown away together with the temporary result.

The comparisons of whole records have a similar problem. `EXPECT_EQ(back, r)` works because `SettingsRecord` has a defaulted `operator==`, but the type has no stream operator that its header declares. GoogleTest therefore falls back to printing the raw bytes of the object. Several members are `std::string`, so for longer texts those bytes are pointers and sizes rather than characters. Someone reading that output learns that the records differ, and must then use a debugger to find out where.

The third weakness is in the test for missing and short files. Its comment says that `r` is left unchanged by each failure, but the check `EXPECT_EQ(r, before)` stands after the loop. It does catch damage, because nothing restores `r` in between, yet it cannot say whether the missing file, the empty file, the single byte or the record one byte short caused it.

For the file operations I want a small function, `succeeded`, that takes an `IoResult` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it puts the message in quotes and adds the errno value. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so each test still stops at the same point. The alternative is to store every result in a local variable and stream `res.message` after the macro. That repeats the same text four times, and the next test that is written can easily forget it.

For the records I want `sameRecord`, which returns the same type. It lets `operator==` decide the outcome and walks through the twelve fields only after a mismatch. This order matters. If the record gains a field later and nobody extends the list, the check still fails on a difference in that field, and the output still says "records differ", only without the name of the field. A function that built its verdict from the field list alone would silently let such a difference pass.

A `PrintTo` for `SettingsRecord` would be the other obvious route, and it would keep `EXPECT_EQ` as it is. However, it would have to live in namespace `tafelix` to be found by argument-dependent lookup, and it would be declared in this one source file only. If another test source in the same program printed the type without that declaration, the two would instantiate the printer differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to compare them. Naming only the differing fields is shorter and has no effect beyond this file.

Two example failures show the gain. Suppose the reference file is missing when `loadSettingsFile` is called for it. Today the output is just "Actual: false". With `succeeded` it becomes false followed by "Datei nicht gefunden" and an errno value, which is probably that of `ENOENT`. Now suppose a saved record with `fontSize` "14" comes back with "10" and everything else equal. Today that gives two byte dumps. With `sameRecord` the output has the line `fontSize: "10", expected "14"` and no other field.

The values go through `::testing::PrintToString` rather than directly into the result. The choice members are `std::uint8_t`, and streaming those directly would write them as characters, so a choice of 1 would appear as an unprintable control character. `PrintToString` shows the character code as well. It also quotes strings and escapes unusual bytes, which suits the round-trip test, because its folder contains a Windows-1252 byte that is not valid UTF-8 on its own.

In the test for missing and short files, I compare `r` with `before` directly after the missing file and again inside the loop for every size. I also set `r` back to `before` at the start of each pass. Without that reset, damage done by the empty file would be reported again for the single byte and for the record one byte short, and the output would blame loads that did nothing wrong. The check after the loop then has nothing left to find, since the last pass already compares the record after its own load, so it can go.

No expectation becomes weaker. The whole-record checks still rest on `operator==`, the expected messages stay as they are, and the operations that must succeed are still asserted. The new checks ask for nothing beyond what the header promises, namely that `out` is changed only on success. A correct program therefore passes exactly as before, and the difference appears only when something breaks. The helpers belong in the unnamed namespace beside the record builder, because they serve these tests alone.

@@ -62,6 +62,44 @@
     r.fontName = std::string(100, 'a');
     r.fontSize = "14";
     return r;
+}
+
+// Passes when the operation succeeded. Otherwise the failure shows the message and the errno value
+// that the operation reported, which a plain check of the result would drop.
+::testing::AssertionResult succeeded(const IoResult& res)
+{
+    if (res)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << res.message << "\", errno " << res.error;
+}
+
+// Passes when the records are equal. Otherwise the failure names each field that differs, with
+// both values; GoogleTest alone would print the raw bytes of the two objects.
+::testing::AssertionResult sameRecord(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ";
+    const auto compare = [&result](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected "
+                   << ::testing::PrintToString(e);
+    };
+    compare("lastFileName", actual.lastFileName, expected.lastFileName);
+    compare("lastFolder", actual.lastFolder, expected.lastFolder);
+    compare("searchField", actual.searchField, expected.searchField);
+    compare("queryDirection", actual.queryDirection, expected.queryDirection);
+    compare("caseMode", actual.caseMode, expected.caseMode);
+    compare("statisticsMode", actual.statisticsMode, expected.statisticsMode);
+    compare("soundMode", actual.soundMode, expected.soundMode);
+    compare("printLimitMode", actual.printLimitMode, expected.printLimitMode);
+    compare("extraFieldsMode", actual.extraFieldsMode, expected.extraFieldsMode);
+    compare("capacityPosition", actual.capacityPosition, expected.capacityPosition);
+    compare("fontName", actual.fontName, expected.fontName);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    return result;
 }
 
 } // namespace
@@ -115,7 +153,7 @@
 {
     SettingsRecord r = fullRecord();
     r.lastFolder = "/home/lerner/\xC4rger/"; // Windows-1252 bytes pass untouched
-    EXPECT_EQ(decodeSettingsRecord(encodeSettingsRecord(r)), r);
+    EXPECT_TRUE(sameRecord(decodeSettingsRecord(encodeSettingsRecord(r)), r));
 }
 
 TEST(SettingsRecordBytes, LongTextsAreCutToTheirFields)
@@ -197,14 +235,14 @@
 TEST_F(SettingsFile, SaveWritesExactlyOneRecordAndLoadsItBack)
 {
     const SettingsRecord r = fullRecord();
-    ASSERT_TRUE(saveSettingsFile(path_, r));
+    ASSERT_TRUE(succeeded(saveSettingsFile(path_, r)));
     const SettingsBytes expected = encodeSettingsRecord(r);
     // The file holds exactly the encoded bytes of one record and nothing more.
     EXPECT_EQ(readBytes(path_),
               std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
     SettingsRecord back;
-    ASSERT_TRUE(loadSettingsFile(path_, back));
-    EXPECT_EQ(back, r);
+    ASSERT_TRUE(succeeded(loadSettingsFile(path_, back)));
+    EXPECT_TRUE(sameRecord(back, r));
 }
 
 TEST_F(SettingsFile, ReferenceFileIgnoresUnusedBytesAndTrailingData)
@@ -212,7 +250,7 @@
     SettingsRecord r;
     // Only the first record of the reference file is read. Its unused bytes and the bytes after it
     // have no effect.
-    ASSERT_TRUE(loadSettingsFile(TAFELIX_TEST_DATA "/settings_reference.dat", r));
+    ASSERT_TRUE(succeeded(loadSettingsFile(TAFELIX_TEST_DATA "/settings_reference.dat", r)));
     EXPECT_EQ(r.lastFileName, "Englisch.vkb");
     EXPECT_EQ(r.lastFolder, "/home/lerner/Vokabeln/");
     EXPECT_EQ(r.searchField, "Fremdsprache");
@@ -235,21 +273,23 @@
     IoResult res = loadSettingsFile(dir_ + "/fehlt.dat", r);
     EXPECT_FALSE(res);
     EXPECT_EQ(res.message, "Datei nicht gefunden");
+    EXPECT_TRUE(sameRecord(r, before));
 
     // An empty file, a single byte and a record one byte short all fail with the same message. r
     // is left unchanged by each failure.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kSettingsRecordSize - 1}) {
+        r = before; // damage from an earlier load must not be blamed on this one
         writeBytes(path_, std::string(size, '\x01'));
         res = loadSettingsFile(path_, r);
         EXPECT_FALSE(res) << size;
         EXPECT_EQ(res.message, "Versuch hinter dem Dateiende zu lesen") << size;
+        EXPECT_TRUE(sameRecord(r, before)) << size;
     }
-    EXPECT_EQ(r, before);
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile)
 {
-    ASSERT_TRUE(saveSettingsFile(path_, SettingsRecord{}));
+    ASSERT_TRUE(succeeded(saveSettingsFile(path_, SettingsRecord{})));
     const std::string old = readBytes(path_);
 
     // Replaces write: every call asked for more than 10 bytes writes 10, and any smaller call
